PeakCount, which gives the number of peaks in a whole scan window, is missing from the precursor spectrum helper tests. A miscount would pass them unnoticed. Check it on an empty window, on hand-picked lists at both ends, and on the seeded random runs.

The comment at the top says that the precursor spectrum helpers are checked both by hand-picked edge cases and against a slow naive twin, and it then names them one by one. PeakCount, which SpectrumUtils.h declares as the peaks of all ten lists, is absent from that list. The seeded comparison of gather_ms1_window with naive::GatherWindow checks that both agree on whether a window exists and compares it position by position, but it never asks for the total. If PeakCount left out a position, these checks would still pass.

The seeded loop already has what a random check needs: a ScanWindow from the program and an independent window from the naive twin. I therefore add up the list sizes of the naive window while the positions are compared, and then compare that sum with PeakCount. A separate random test would have to build the same runs again. Summing the sizes of the program's own window would be weaker, because the expected value would then come from the spans under test. Some runs have no window, so the loop moves on to the next seed once both sides agree that there is none. That keeps PeakCount away from an empty optional, and the position loop no longer needs its own test of actual.

Random runs do not show clearly which mistake caused a failure, so I also want a small fixed case. A value-initialised ScanWindow holds ten empty spans and must count 0. With the five peaks of kFivePeaks at position 0 and the first two of them at position 9, the count must be 7. If the last position were skipped, the result would be 5, and if the first were skipped, it would be 2. Today neither wrong result would fail anything in these lines. The two lists share the same m/z values, so the case also pins down that peaks are counted per list and not merged across scans.

PeakCount returns std::int64_t while the list sizes are std::size_t, so I convert each size before adding it, which avoids a comparison of signed with unsigned values. The opening comment has to name PeakCount as well, since it serves as the overview of what is checked. I have only the declaration and its comment to go by for PeakCount, but a plain sum over the ten lists is what they promise.

@@ -3,9 +3,10 @@
  * a slow naive twin over seeded random input. peaks_in_window keeps peaks strictly inside centre
  * plus or minus a tolerance, taken either as m/z or as ppm of the centre. nearest_peak picks the
  * closest peak. gather_ms1_window lays stored survey scans into kWindowScans positions, with the
- * MS2's precursor scan at position 4. filter_by_local_intensity drops peaks weak beside the
- * strongest one near the centre. collect_peak_candidates merges filtered positions 3 to 5 into one
- * list sorted by m/z and may collapse close peaks.
+ * MS2's precursor scan at position 4, and PeakCount adds up the peaks of all positions.
+ * filter_by_local_intensity drops peaks weak beside the strongest one near the centre.
+ * collect_peak_candidates merges filtered positions 3 to 5 into one list sorted by m/z and may
+ * collapse close peaks.
  */
 #include "SpectrumUtils.h"
 
@@ -181,9 +182,23 @@
     // Both must agree on whether a window exists before positions are compared; the loop runs only
     // when one does.
     ASSERT_EQ(actual.has_value(), expected.has_value());
-    for (std::size_t p = 0; actual && p < kWindowScans; ++p)
+    if (!actual) continue;
+    std::int64_t count = 0;
+    for (std::size_t p = 0; p < kWindowScans; ++p) {
       EXPECT_TRUE(SamePeaks((*actual)[p], (*expected)[p])) << p;
-  }
+      count += static_cast<std::int64_t>((*expected)[p].size());
+    }
+    EXPECT_EQ(PeakCount(*actual), count);
+  }
+}
+
+TEST(PeakCount, AddsUpTheListsFromFirstToLast) {
+  ScanWindow window{};
+  EXPECT_EQ(PeakCount(window), 0);
+  // Five peaks at the first position and two at the last; equal m/z values count once per list.
+  window[0] = kFivePeaks;
+  window[9] = PeakSpan(kFivePeaks).first(2);
+  EXPECT_EQ(PeakCount(window), 7);
 }
 
 TEST(FilterByLocalIntensity, KeepsPeaksOfExactlyTwoPercent) {
